The glossy shading's evaluator computes the same exponential falloff separately for the top and bottom halves, and the weighted blend of two values is written out by hand in both the evaluator and the tint calculation. Keeping these copies in step is error-prone when the curve or the blend is tuned. State each formula once, and leave the resulting colours as they are.

GlossyShadingEvaluate splits at t = 0.5 and works out k in each branch. The top half uses std::exp(-2 * g.falloff * t) and the bottom half uses std::exp(-g.falloff * (2 - 2 * t)), and both then subtract g.falloffFloor and multiply by g.falloffScale. These look like two curves, but they are one curve measured from two ends: the exponent depends on the distance from the nearest outer edge, which is 2 * t in the top half and 2 - 2 * t in the bottom half. Each branch also has its own loop over the four channels. The tint calculation in GlossyShadingInfoMake repeats the same weighted sum twice more, once for hue and once for brightness.

I compute that edge distance first and derive k from it once. What still differs between the halves is the colour blended in and its weight. The top half blends toward 1 by a weight that slides from highlightTop to highlightMid, while the bottom half blends toward tintRGBA by k itself. A small Mix template in the anonymous namespace holds the weighted sum. It has to be a template because the tint calculation works in double and the evaluator in float, and a double-only version would change the evaluator's rounding. An alternative is to extract only the falloff into a helper and keep both branches, but that leaves the two channel loops duplicated.

The weight of the top half could also be written with Mix, as highlightTop against highlightMid by k. I keep the present form, (g.highlightMid - g.highlightTop) * (1 - k) + g.highlightTop, because the other form rounds differently and this work should not move any colour. The rest of the arithmetic carries over. Doubling a float is exact at these magnitudes, so the regrouped exponent is the same number. The top blend only swaps the two terms of its sum. At most, a compiler that fuses multiplications with additions could change the last bit there.

Take falloff 1.2, falloffFloor about 0.301 and falloffScale about 1.431. At t = 0.25 the present top branch gives k of about 0.354, and at t = 0.75 the bottom branch gives the same value. In the new form both inputs have an edge distance of 0.5 and reach that k through the same expression. With a base channel of 0.5, highlightTop 0.6 and highlightMid 0.2, the first input gives about 0.671 before and after. With a tint channel of 0.9, the second gives about 0.642 before and after. In the tint calculation, a target brightness of 1, a colour brightness of 0.5 and m = 0.6 give 0.8 either way.

The boundary needs care. At exactly t = 0.5 the comparison is false, so the bottom half applies and the result is the plain base colour, whereas just below 0.5 the weight is close to highlightMid. I keep the strict comparison so that this step stays where it is. A test should pin the outputs at 0, just below 0.5, at 0.5 and at 1, with an alpha below 1, since alpha is blended like the other channels. No signature changes, so FillGlossyShading and the tests that call the evaluator directly are unaffected.

@@ -57,6 +57,12 @@
     return HsbOf(rgb.redF(), rgb.greenF(), rgb.blueF());
 }
 
+// Blends from b (amount 0) to a (amount 1).
+template <typename T>
+T Mix(T a, T b, T amount) {
+    return a * amount + b * (1 - amount);
+}
+
 }  // namespace
 
 GlossyShadingInfo GlossyShadingInfoMake(const QColor &color, CGFloat gloss) {
@@ -93,8 +99,7 @@
     // move toward the target.
     const double m = (std::cos((hsb.hue - target.hue) * 1.4 * std::numbers::pi) + 1) * 0.3;
     double tint[3];
-    RgbOf({target.hue * m + hsb.hue * (1 - m), hsb.saturation, target.brightness * m + hsb.brightness * (1 - m)},
-          tint);
+    RgbOf({Mix(target.hue, hsb.hue, m), hsb.saturation, Mix(target.brightness, hsb.brightness, m)}, tint);
     if (base[0] == base[1] && base[1] == base[2]) tint[0] = tint[1] = tint[2] = std::max({tint[0], tint[1], tint[2]});
     for (int i = 0; i < 3; ++i) info.tintRGBA[i] = float(tint[i]);
     info.tintRGBA[3] = base[3];
@@ -110,17 +115,15 @@
 void GlossyShadingEvaluate(void *info, const CGFloat *in, CGFloat *out) {
     const GlossyShadingInfo &g = *static_cast<const GlossyShadingInfo *>(info);
     const float t = float(in[0]);
-    if (t < 0.5f) {
-        // Top half: k goes from 1 at t = 0 to 0 at t = 0.5, so v slides from highlightTop to
-        // highlightMid. All four channels are then blended toward 1 by v.
-        const float k = (std::exp(-2 * g.falloff * t) - g.falloffFloor) * g.falloffScale;
-        const float v = (g.highlightMid - g.highlightTop) * (1 - k) + g.highlightTop;
-        for (int i = 0; i < 4; ++i) out[i] = g.baseRGBA[i] * (1 - v) + v;
-    } else {
-        // Bottom half: k goes from 0 at t = 0.5 to 1 at t = 1, blending from the base to the tint.
-        const float k = (std::exp(-g.falloff * (2 - 2 * t)) - g.falloffFloor) * g.falloffScale;
-        for (int i = 0; i < 4; ++i) out[i] = g.tintRGBA[i] * k + g.baseRGBA[i] * (1 - k);
-    }
+    const bool top = t < 0.5f;
+    // Both halves share one falloff, measured from their outer edge: k is 1 at t = 0 and t = 1
+    // and falls to 0 at t = 0.5.
+    const float edgeDistance = top ? 2 * t : 2 - 2 * t;
+    const float k = (std::exp(-g.falloff * edgeDistance) - g.falloffFloor) * g.falloffScale;
+    // Top half: all four channels are blended toward 1, by an amount that slides from
+    // highlightTop to highlightMid. Bottom half: the base is blended toward the tint by k.
+    const float amount = top ? (g.highlightMid - g.highlightTop) * (1 - k) + g.highlightTop : k;
+    for (int i = 0; i < 4; ++i) out[i] = Mix(top ? 1.0f : g.tintRGBA[i], g.baseRGBA[i], amount);
 }
 
 void FillGlossyShading(CGContextRef context, const QColor &color, CGRect rect, CGFloat gloss, CFStringRef spaceName) {
